Cover the ways in which a page or an embedding window can change the period frame's handlers. The frame promises that a page may override its button and list handlers and still call the base's. It also promises that a window may take a button over. Today no test page overrides a handler, and only the add button is ever taken over.

We want tests that a page's own step runs before the frame's usual operations, for both buttons and the period list. They should also show that taking over the edit button leaves the add button working.

The recording page, QuadroGravador, overrides operations such as EditaPeriodo and appends a string to chamadas for each one. That shows which operations run and in which order, but it says nothing about the layer above them. TfraModeloQuadroPeriodo also declares btnIncluiPeriodoClick, cbxPeriodoChange and btnEditaPeriodoClick as virtual, and its contract says that a page may override one and call the base's. No test page does that, so this half of the contract rests on the header comment alone.

The gap matters because the two layers can drift apart unnoticed. If the frame's constructor were changed so that a button's clicked signal called IncluiPeriodo directly instead of btnIncluiPeriodoClick, a click on a QuadroGravador would still leave "IncluiPeriodo" in chamadas, and the existing expectation would still hold. A page that puts a check in its own btnIncluiPeriodoClick would silently lose that check. The same holds for the edit button and for the list, where the lost step would come before the old period is saved.

I therefore want a page that overrides the handlers themselves. QuadroQueEstende derives from QuadroGravador, so it keeps the recording of the operations, and each of its three handlers records a step of its own before it calls the inherited handler with the same Sender. I prefer this to recording handlers inside QuadroGravador, because that would put extra strings into the lists that the current tests compare exactly. Those tests should go on describing a page that leaves the handlers alone.

Two inputs show the difference. With a plain QuadroGravador, a click on btnIncluiPeriodo yields only "IncluiPeriodo", which is what the takeover test already expects in chamadas. With QuadroQueEstende the same click must yield "antes de incluir" and then "IncluiPeriodo". For the list, I use the entries "2003" and "2004", move to index 1 and emit activated(1). The expected sequence is "antes de trocar", "GravaQuadro:2004", "SelecionaPeriodo:2004" and "CarregaQuadro:2004". If the signal bypassed the override, the first string would be missing.

Moving the list from code needs its own check here. The frame counts only the user's choice as a change, so addItems and setCurrentIndex must leave chamadas empty. With QuadroQueEstende this check is stricter than with the plain recorder, because the override records a string as soon as it is entered. A handler that was called and then decided to do nothing would go unnoticed by a page that records only operations, but not by this one.

The edit button has a similar edge case, since it starts disabled. A click on it in that state must not run even the page's own step, so I check that chamadas is empty before anything else is clicked. After that I click the add button, enable the edit button and click it too. The whole list must then be "antes de incluir", "IncluiPeriodo", "antes de editar" and "EditaPeriodo". Comparing the exact list also catches a second connection that reached an operation without going through the handler, because that operation would then appear twice.

I considered a third page that replaces the handlers without calling the base's. It would add little. If the extending page's list is exact, the signal reaches the override, and the operations run only because the override calls the inherited handler. Leaving out that call is then ordinary C++ behaviour and not something the frame decides. I also do not assert which object arrives as Sender when a signal fires. It is probably the control itself, but that still has to be checked in the constructor before a test relies on it.

The takeover by a window is the other half. The present test takes over btnIncluiPeriodo and then calls the frame's handler from its own connection, so "IncluiPeriodo" still appears. The frame makes its promise for a button in general and says that calling its handler is optional. The new case therefore takes over btnEditaPeriodo and does not call the handler. The window's counter must reach 1 and "EditaPeriodo" must be absent. A click on btnIncluiPeriodo in the same test must still record "IncluiPeriodo", which shows that the disconnect affects one button and not the whole frame.

All of this stays within the test file and uses only members that the frame already makes public, so the frame itself does not change. The existing expectations keep their values. The comment at the top has to grow, because it describes the file as covering the order of calls and the base standing in for a page, and the file now also covers how a page or a window alters what the clicks do.

@@ -1,5 +1,6 @@
 // The period frame base: what the main window and the user's clicks call, in
-// which order, and that the base itself can stand in for a page.
+// which order, that the base itself can stand in for a page, and that a page or
+// an embedding window can change what the clicks do.
 #include "app/ModeloQuadroPeriodo.h"
 
 #include <QComboBox>
@@ -19,6 +20,26 @@
     void CarregaPeriodos() override { chamadas << "CarregaPeriodos"; }
     void SelecionaPeriodo() override { chamadas << "SelecionaPeriodo:" + cbxPeriodo->currentText(); }
     void EditaPeriodo() override { chamadas << "EditaPeriodo"; }
+};
+
+// A page that overrides the handlers: a step of its own, then the base's.
+class QuadroQueEstende : public QuadroGravador {
+public:
+    void btnIncluiPeriodoClick(QObject* Sender) override
+    {
+        chamadas << "antes de incluir";
+        QuadroGravador::btnIncluiPeriodoClick(Sender);
+    }
+    void cbxPeriodoChange(QObject* Sender) override
+    {
+        chamadas << "antes de trocar";
+        QuadroGravador::cbxPeriodoChange(Sender);
+    }
+    void btnEditaPeriodoClick(QObject* Sender) override
+    {
+        chamadas << "antes de editar";
+        QuadroGravador::btnEditaPeriodoClick(Sender);
+    }
 };
 
 } // namespace
@@ -54,6 +75,18 @@
                                        "CarregaQuadro:1 de março de 2004"}));
 }
 
+TEST(ModeloQuadroPeriodo, APageCanAddAStepBeforeAChosenPeriodIsHandled)
+{
+    QuadroQueEstende q;
+    q.cbxPeriodo->addItems({"2003", "2004"});
+    q.cbxPeriodo->setCurrentIndex(1);
+    // Moving the list from code does not reach the page's handler either.
+    EXPECT_TRUE(q.chamadas.isEmpty());
+    emit q.cbxPeriodo->activated(1);
+    EXPECT_EQ(q.chamadas, (QStringList{"antes de trocar", "GravaQuadro:2004", "SelecionaPeriodo:2004",
+                                       "CarregaQuadro:2004"}));
+}
+
 TEST(ModeloQuadroPeriodo, EntriesAndButtonsReachTheirOperations)
 {
     QuadroGravador q;
@@ -64,6 +97,17 @@
     q.btnEditaPeriodo->setEnabled(true);
     q.btnEditaPeriodo->click();
     EXPECT_EQ(q.chamadas, (QStringList{"CarregaQuadro:", "GravaQuadro:", "IncluiPeriodo", "EditaPeriodo"}));
+}
+
+TEST(ModeloQuadroPeriodo, APageCanAddAStepBeforeTheButtonsOperations)
+{
+    QuadroQueEstende q;
+    q.btnEditaPeriodo->click();  // disabled: not even the page's own step
+    EXPECT_TRUE(q.chamadas.isEmpty());
+    q.btnIncluiPeriodo->click();
+    q.btnEditaPeriodo->setEnabled(true);
+    q.btnEditaPeriodo->click();
+    EXPECT_EQ(q.chamadas, (QStringList{"antes de incluir", "IncluiPeriodo", "antes de editar", "EditaPeriodo"}));
 }
 
 TEST(ModeloQuadroPeriodo, AnEmbeddingWindowCanTakeAButtonOver)
@@ -79,3 +123,16 @@
     EXPECT_EQ(antes, QStringList{"verificacao"});
     EXPECT_EQ(q.chamadas, QStringList{"IncluiPeriodo"});
 }
+
+TEST(ModeloQuadroPeriodo, TakingTheEditButtonOverLeavesTheAddButtonToTheFrame)
+{
+    QuadroGravador q;
+    int cliques = 0;
+    q.btnEditaPeriodo->setEnabled(true);
+    QObject::disconnect(q.btnEditaPeriodo, &QAbstractButton::clicked, &q, nullptr);
+    QObject::connect(q.btnEditaPeriodo, &QAbstractButton::clicked, &q, [&] { ++cliques; });
+    q.btnEditaPeriodo->click();
+    q.btnIncluiPeriodo->click();
+    EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(q.chamadas, QStringList{"IncluiPeriodo"});
+}
